The session flow can be given a session that is already fetched, through `showSession`. The library uses this to ask the user about a session the agent started. These tests do not exercise that route, so a regression could create a second session or send the user's answer to the wrong one. Please cover it: the approval screen appears without a request, also when the screen appears again, and approving or declining reaches that same session. Please also check that a flow still loading a session by identifier requests no new one when its screen appears.

The fixture's `open` helper does everything in one call: it makes the flow, calls `view()`, sets `presented` on the frame, calls `viewWillAppear(true)` and runs the queue. That suits a flow which creates or adopts its own session. It cannot serve `showSession`, because that method is documented to be called before the view loads, and by the time `open` returns the view has loaded and the screen has appeared. A test for a handed-over session would have to repeat the helper's body.

The route matters because of who uses it. When the application chooses to ask before joining agent-started sessions, the facade fetches the session, makes it current and presents the flow for it. The flow's normal behaviour on first appearance is to ask for a new session unless one is active or loading. A handed-over session is neither: it is pending with an agent. If the flow stopped honouring it, the likely symptom is an extra POST and a screen with an unrelated code, while the agent waits on the first session.

I give `open` a second, optional parameter holding the fetched session. When it is set, the helper calls `showSession` between `make` and `view()`; when it is null, the helper does exactly what it does today, so `open(true)` and `open(false)` keep their meaning. I considered a general callback that prepares the flow before its view loads, which could also cover `loadSession`. The loading case, however, deliberately calls `view()` by itself and checks that the GET goes out at that point, before any appearance. Folding it into `open` would blur that check, so a plain session parameter is enough.

The new test builds its session with `FacadeAccess::makeSession()`, gives it the record `record("pending", true)` and makes it current, which mirrors the facade's steps. It notes how many requests have been sent, opens the flow on the session, and expects `flow->session()` to be that very object, the approval screen to be shown and the label to name the agent. It then calls `viewWillAppear(true)` again, since a host calls it each time the screen is about to appear, and expects the request count to be unchanged.

The user's answer is the other half. With a count of `sent` before the flow opens, tapping `decline` must bring it to `sent + 1`, with a body whose `state` is `ended`, and the session must be ended before the service answers. Tapping `approve` shows the countdown first. After three seconds of manual clock the count is again `sent + 1`, this time with `state` equal to `active`. In both cases the URL is `http://svc/api/1/sessions/S`, because the record's identifier is `S`. That URL, together with the session's own state, shows that the answer went to the handed-over session.

I run the declined case first. An approved session stays active and may keep streaming work scheduled on the clock, and I do not want that carried into a second round which counts requests. After a decline no clock time has passed, so the approving round starts clean. The check that the session is ended belongs right after the tap, because ending takes effect on the device without waiting for the service.

The loading case has a related gap at its most delicate moment. Today it calls `loadSession("8f1c")`, then `view()`, sees one GET for `8f1c` and answers it straight away. A real host also makes the screen appear, usually before the answer arrives. I add that appearance while the GET is outstanding and expect the count to stay at `sent + 1`. If the loading guard were lost, a creation request would make it `sent + 2`, and the present lines would not notice.

The comment at the top of the tests lists the ways a flow gets its session, so it should mention the handed-over one too. Nothing in the library has to change: these expectations follow from its documented behaviour, and the existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The session flow and its child screens on an in-memory user interface with a manual clock:
 // which screen each session state shows, adopting or loading a session instead of creating one,
+// asking the user about a session already fetched,
 // approval through the countdown to activation, declining and ending, errors laid over the flow,
 // and the banner's management screen.
 #include <gtest/gtest.h>
@@ -37,9 +38,11 @@
         startLibrary();
     }
 
-    // Opens a flow as the banner would (presented) or as a push onto a navigation stack.
-    std::shared_ptr<HLVViewController> open(bool presented) {
+    // Opens a flow as the banner would (presented) or as a push onto a navigation stack; on
+    // `fetched`, when given, as the facade does to ask about a session the agent started.
+    std::shared_ptr<HLVViewController> open(bool presented, const std::shared_ptr<HLVSession>& fetched = nullptr) {
         auto flow = HLVViewController::make(FacadeAccess::sessionSource());
+        if (fetched) flow->showSession(fetched);  // before the view loads
         flow->view();
         frame().presented = presented;
         flow->viewWillAppear(true);
@@ -120,6 +123,9 @@
     ASSERT_EQ(http->sent().size(), sent + 1);
     EXPECT_EQ(http->lastSent().method, "GET");
     EXPECT_EQ(http->lastSent().url, "http://svc/api/1/sessions/8f1c");
+    loaded->viewWillAppear(true);  // appearing while it loads asks for no new session
+    settle();
+    EXPECT_EQ(http->sent().size(), sent + 1);
     answer(record("pending", true));
     EXPECT_EQ(shown(), "HLVSessionApprovalView");
 }
@@ -251,6 +257,41 @@
     EXPECT_EQ(countLog(R"(Halvora Error: Error Domain=curl Code=7 "Couldn't connect to server")"), 2);
 }
 
+// A session the agent started reaches the flow fetched and current: the user is asked about it
+// without a request, and the answer goes to that very session.
+TEST_F(SessionFlowTest, ASessionAlreadyFetchedIsAskedAboutAndGetsTheAnswer) {
+    for (const bool approves : {false, true}) {
+        SCOPED_TRACE(approves ? "approved" : "declined");
+        const std::string state = approves ? "active" : "ended";
+        auto fetched = FacadeAccess::makeSession();
+        fetched->updateResource(record("pending", true));
+        Halvora::instance().setCurrentSession(fetched);
+        const auto sent = http->sent().size();
+        auto flow = open(true, fetched);
+        settle();
+        EXPECT_EQ(flow->session(), fetched);
+        EXPECT_EQ(shown(), "HLVSessionApprovalView");
+        EXPECT_EQ(ui->layout("HLVSessionApprovalView")["agentLabel"].text(), "Support agent Dana has joined");
+        flow->viewWillAppear(true);  // appearing again asks for nothing either
+        settle();
+        EXPECT_EQ(http->sent().size(), sent);
+
+        ui->layout("HLVSessionApprovalView")[approves ? "approve" : "decline"].tap();
+        if (approves) {
+            settle();
+            EXPECT_EQ(shown(), "HLVCountdownView");
+            advance(3s);
+        } else {
+            EXPECT_TRUE(fetched->isEnded());  // at once, before the service answers
+        }
+        ASSERT_EQ(http->sent().size(), sent + 1);
+        EXPECT_EQ(http->lastSent().url, "http://svc/api/1/sessions/S");
+        EXPECT_EQ(bodyOf(http->lastSent())["state"], state);
+        answer(record(state));
+        EXPECT_EQ(fetched->isActive(), approves);
+    }
+}
+
 TEST_F(SessionFlowTest, TheBannerOpensOneManagementScreenAtATime) {
     const auto sessionsAskedFor = [&] {
         const auto sent = http->sent();
